The offline status check runs only after both stage runs have finished, so no check covers what an operator sees while a stage is still under way. Extend the staging command tests so that status and verify, run beside a stage held partway through assembling its release, are shown to answer normally and to leave that stage's work intact, so that it still completes.

The present status check sits at the end of a test that stages the same package twice. By the time `RunManager({"status", "--config", kConfig})` runs, both stages have ended and `CacheNames()` is empty. The comment above it says that offline status reads the journal without any lock, but with no other process at work that claim is hardly exercised. If status started to wait for something a stage holds, this check would probably still pass.

The useful case is a stage that is alive but not moving. `StageStoppedWhile("assembling", u)` gives exactly that: a process stopped while its tree is still unpublished. I prefer it to starting a stage and racing a status call against it, because a race would often miss the window and prove nothing. I choose the assembling moment because another stage of the same package already has to work beside one held there, so verify can reasonably be expected to work there too. I make no claim about the earlier copying moment, where it still has to be checked what the stopped process holds.

Status is now needed in several spots, so the fixture gets `OfflineStatus()` next to `Word`, which always takes a package and therefore does not fit. The existing check uses the helper as well, with the same three arguments, so its expected document stays the same. For the new case I take one status answer before the stage starts and compare the later one with it. On an idle host the document begins with `"implementation":"go"` and a journal whose `operationId` is empty. With the stage held, the same text is expected, because staging is not recorded as a release change in that journal. Comparing the two answers avoids a second copy of the long literal.

For verify I check exit status 0 and the start of the document, `{"innerLayoutVerified":false,"manifest":{"formatVersion":4,`, rather than the whole output, since the rest depends on the manifest of the package that was built. Verify works in a scratch directory under the same cache as the stage's copy, so the more interesting question is what it leaves behind. `TemporaryFiles()` is therefore taken before the two words run and must be equal afterwards. That catches a verify that removes the live stage's files, and also one that leaves its own scratch files there.

Finally the held stage has to finish. `Kill(live, SIGCONT)` lets it continue and returns its exit status, which must be 0. Its output must contain `"staged":true`, no temporaries may remain, and the release root must hold one name. While the stage is held I use `EXPECT` rather than `ASSERT`, so that a failed check does not return early and leave a stopped process behind. Only the tests gain coverage here; the commands themselves behave as before.

@@ -53,6 +53,7 @@
     return {word, "--config", kConfig, "--package", package};
   }
   Child Word(const std::string& word, const std::string& package) { return RunManager(Args(word, package)); }
+  Child OfflineStatus() { return RunManager({"status", "--config", kConfig}); }
   static constexpr char kConfig[] = "C:\\ProgramData\\Pexo\\config\\enrollment.json";
 };
 
@@ -88,7 +89,7 @@
   EXPECT_TRUE(CacheNames().empty());
 
   // Offline status reads the journal without any lock or private settings.
-  Child status = RunManager({"status", "--config", kConfig});
+  Child status = OfflineStatus();
   ASSERT_EQ(status.status, 0) << status.err;
   EXPECT_EQ(status.out,
             "{\"implementation\":\"go\",\"journal\":{\"formatVersion\":1,\"operationId\":\"\",\"operation\":\"\","
@@ -417,6 +418,34 @@
   EXPECT_EQ(Names(config_.releaseRoot).size(), 2u);
 }
 
+// The words that stage nothing run beside a stage in progress: status answers
+// as it does on an idle host, verify accepts the same package, and the stage
+// keeps its temporaries and still publishes its release.
+TEST_F(InterruptedStageTest, StatusAndVerifyAnswerBesideALiveStage) {
+  Upload u = Build();
+  Drop(u);
+  const Child idle = OfflineStatus();
+  ASSERT_EQ(idle.status, 0) << idle.err;
+  const pid_t live = StageStoppedWhile("assembling", u);
+  ASSERT_GT(live, 0);
+  const std::vector<std::string> mine = TemporaryFiles();
+  EXPECT_FALSE(mine.empty());
+
+  const Child status = OfflineStatus();
+  EXPECT_EQ(status.status, 0) << status.err;
+  EXPECT_EQ(status.out, idle.out);
+  const Child verified = Word("verify", InboxPath(u));
+  EXPECT_EQ(verified.status, 0) << verified.err;
+  EXPECT_EQ(verified.out.rfind("{\"innerLayoutVerified\":false,\"manifest\":{\"formatVersion\":4,", 0), 0u)
+      << verified.out;
+  EXPECT_EQ(TemporaryFiles(), mine);
+
+  EXPECT_EQ(Kill(live, SIGCONT), 0) << testing::Slurp(host_.root() + "/stage.err");
+  EXPECT_NE(testing::Slurp(host_.root() + "/stage.out").find("\"staged\":true"), std::string::npos);
+  EXPECT_EQ(Temporaries(), std::vector<std::string>{});
+  EXPECT_EQ(Names(config_.releaseRoot).size(), 1u);
+}
+
 // Stages of one package run at once: whichever publishes, every one of them
 // answers with that release.
 TEST_F(InterruptedStageTest, ConcurrentStagesOfOnePackageAllAnswerWithTheOneRelease) {
